The plain contest is the model that tests and benchmarks measure against, yet it states several of its rules twice. The duplicate test and `SameRecords` both spell out the same fields, `RemoveFirst` and `HasQsoInHour` both match call, mode and band, `Add` and `Remove` both test the exchanges, and `AppendKnownNew` and `Admit` both list the band. `Summary` sorts, tallies and totals in one body, over six counts known only by number. Please state each of these rules once and make the summary columns readable by name. Return values, texts and orders must stay as they are.

This code is a reference model, so its worth lies in being obviously right. The table test and the exports fuzzer compare the plug-in with it, and the benchmarks run it as the slow yardstick. When the two sides disagree, somebody has to read the model and decide which side misread the rules. That reading is harder than it should be, because several rules appear in two places, and a reader must first convince themselves that the two versions agree.

The largest repetition is the field list. `Equal` joins comparisons of nine texts, the mode, the frequency and the time with `==` and `&&`. `SameRecords` walks the same fields with `!=` and `||`. If `PlainQso` gains a field and only one of the two lists follows, the model either drops a QSO that it should keep, or accepts a plug-in record that differs. Neither failure would point at its cause.

The two comparisons are not identical, though, and the difference is deliberate. `Equal` compares day counts with a plain `==`, so a record with a NaN day count equals nothing. `SameRecords` treats two NaN day counts as the same, because there it asks whether both sides stored the same value. The mode differs too: it is a text in `PlainQso`, but `SameRecords` has to go through `ModeName` for the plug-in's record. So I share only the part that is truly common, the nine texts and `freq_khz`, and leave mode and time to each caller.

That common part works best as a small function template over the left-hand record type, since `QsoRecord` and `PlainQso` use the same member names for those fields. I considered converting each `QsoRecord` to a `PlainQso` and calling `Equal`, but that would copy nine strings per record and would bring in the wrong NaN rule. Borrowing `SameQso` or `kRecordTexts` from the plug-in's headers is worse still. The model is meant to share almost no code with the plug-in, so that a misreading has to be made twice before it goes unnoticed.

A concrete case is two QSOs alike in every field, both with status valid and a NaN day count. Today `Equal` returns false, so `Admit` stores both, and `SameRecords` still returns true against a table that holds the same two records. With the shared field comparison, the texts and the frequency match in both functions. `Equal` then fails on the day count as before, while `SameRecords` passes through `same_time` as before.

The second repetition is the match on call, mode and band. `RemoveFirst` receives them in that order, but `HasQsoInHour` takes call, band, mode. All three are `std::string_view`, so the compiler will not notice a swap. The shared predicate uses the order call, mode, band, and the call in `HasQsoInHour` has to pass its parameters by name in that order, not in the order of its own signature. The conversion to calendar time stays behind the predicate in the `&&` chain, so it still runs only for matching records.

The third is the condition that both exchanges are present, which `Add` and `Remove` each test as a pair of `empty()` calls. A single predicate stated positively, negated at both places, keeps their meaning: if either exchange is empty, `Add` writes its "No RX number" line and returns 0, and `Remove` returns 0 without touching the log.

The fourth is the band list. `AppendKnownNew` leaves early when it finds the band, while `Admit` accumulates a flag over the whole list and then appends. Both mean that a band is appended unless it is already there. With one helper for this, `AppendKnownNew` no longer needs the early return, and the comment explaining why the record must be stored before that return loses its subject and has to go. In `Admit` the band must still be listed before the duplicate scan, because that scan returns early and a duplicate still lists its band.

`Summary` is the part that most needs restructuring. It orders the bands, tallies each of them, sums the totals and formats the text in one body, and its counts live in `int32_t` arrays of six. A reader must keep the column comment in mind to know that `tally[3]` is BPSK63 and `totals[1]` is the score. A struct whose members follow the column order makes a mix-up visible at the point of use. With a function for the band order and another for one band's tally, `Summary` reads as the layout of the text.

An example pins the arithmetic down. Take a log with bands listed as "80" then "160", where "80" holds one CW and one SSB QSO, both with code MW, plus a record with an empty call. The band order becomes "160", "80". The "80" row counts 2 QSOs, 1 new code, 0 BPSK63, 1 CW and 1 SSB, and its points are 3 * 1 + 2 = 5. The present arrays give these values, and the named members give the same ones, in the same row format with its leading spaces and CR LF.

The same example shows the trap in the totals. The QSO total is not the sum of the rows: it is `records_.size()`, so the record without a call makes it one larger than what the "80" row contributes. Today this is hidden in an array initialiser and a loop that starts at column 1. I want it as an explicit assignment after the loop, with a comment that says why. Summing `qsos` like the other members would look tidier, but it would change the "Total" row.

Other small rules must survive the move. A record with an empty `mult` counts as a QSO but never as a new code. Codes are forgotten between bands, which follows naturally once the list of seen codes is local to the tally of one band. A BPSK62 QSO still adds to QSOs and points without appearing in any mode column. The exchange sort over padded copies also stays: `std::sort` would be shorter, but the header describes this exact method as part of what the yardstick costs.

On cost, the differences are slight. The membership scan stops at the first hit, where the present scans in `Admit` and `Summary` run to the end of a short list, and the seen-code vector is created per band instead of being cleared. `Equal` compares the mode after the other texts, but the call still comes first, so most unequal pairs should still be rejected immediately. The pass remains quadratic in the log size, which is what matters when it serves as the yardstick.

Nothing in the header needs to change, because all the new pieces fit in the anonymous namespace. The existing table test and fuzzer comparison already exercise most of this. The cases I would most want pinned are a log with an empty call, to hold the "Total" row apart from the band rows, a repeated code on one band and again on another, a duplicate with a NaN day count, and `HasQsoInHour` with distinct band and mode values, which would expose swapped arguments.

@@ -13,16 +13,36 @@
   return mode == "CW" || mode == "BPSK63" || mode == "BPSK62" || mode == "SSB";
 }
 
+// The nine texts and the frequency, which the plug-in's record and the model's hold in the same
+// form. Mode and time are left to the caller, because Equal and SameRecords compare them
+// differently.
+template <typename Record>
+bool SameTextsAndFrequency(const Record& a, const PlainQso& b) {
+  return a.call == b.call && a.prefix == b.prefix && a.extra == b.extra &&
+         a.band == b.band && a.rst_rcvd == b.rst_rcvd &&
+         a.rst_sent == b.rst_sent && a.exch_rcvd == b.exch_rcvd &&
+         a.exch_sent == b.exch_sent && a.mult == b.mult &&
+         a.freq_khz == b.freq_khz;
+}
+
 // Every stored field takes part, the received exchange and the multiplier key included, so two
 // QSOs that differ only in frequency or time are both kept. Day counts compare with ==, so a
 // record whose day count is NaN never equals another.
 bool Equal(const PlainQso& a, const PlainQso& b) {
-  return a.call == b.call && a.prefix == b.prefix && a.extra == b.extra &&
-         a.band == b.band && a.mode == b.mode && a.rst_rcvd == b.rst_rcvd &&
-         a.rst_sent == b.rst_sent && a.exch_rcvd == b.exch_rcvd &&
-         a.exch_sent == b.exch_sent && a.mult == b.mult &&
-         a.freq_khz == b.freq_khz && a.time.status == b.time.status &&
+  return SameTextsAndFrequency(a, b) && a.mode == b.mode &&
+         a.time.status == b.time.status &&
          a.time.day_count == b.time.day_count;
+}
+
+// What removal and the call check look a QSO up by.
+bool HasKey(const PlainQso& r, std::string_view call, std::string_view mode,
+            std::string_view band) {
+  return r.call == call && r.mode == mode && r.band == band;
+}
+
+// Any non-empty text will do; a wrong code is an exchange too.
+bool HasBothExchanges(const HostArguments& qso) {
+  return !qso.exch_rcvd.empty() && !qso.exch_sent.empty();
 }
 
 // Left-pads with zeros to 20 characters so that band names of different lengths compare by value:
@@ -46,14 +66,70 @@
   return a.size() < b.size();
 }
 
-void AppendRow(const std::string& label, const int32_t (&counts)[6],
+bool Contains(const std::vector<std::string>& texts, std::string_view text) {
+  for (const std::string& candidate : texts) {
+    if (candidate == text) return true;
+  }
+  return false;
+}
+
+// Appends the band unless it is listed. Bands stay in first-seen order until Summary sorts them.
+void ListBand(std::string_view band, std::vector<std::string>* bands) {
+  if (!Contains(*bands, band)) bands->emplace_back(band);
+}
+
+// An exchange sort over padded copies.
+void SortBands(std::vector<std::string>* bands) {
+  std::vector<std::string>& list = *bands;
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      // Swaps whenever the later band is above, which leaves the list in descending order:
+      // {"80","160"} becomes {"160","80"}.
+      if (Below(Padded(list[i]), Padded(list[j]))) std::swap(list[i], list[j]);
+    }
+  }
+}
+
+// One row of the summary, its fields in column order.
+struct Tally {
+  int32_t qsos = 0;
+  int32_t points = 0;
+  int32_t new_codes = 0;
+  int32_t bpsk63 = 0;
+  int32_t cw = 0;
+  int32_t ssb = 0;
+};
+
+// Scans the whole log for the QSOs of one band. A record without a call is passed over.
+Tally TallyOfBand(const std::vector<PlainQso>& records,
+                  const std::string& band) {
+  Tally tally;
+  // The list starts empty for each band, so the same code counts as new once on each band.
+  std::vector<std::string> seen_codes;
+  for (const PlainQso& r : records) {
+    if (r.band != band || r.call.empty()) continue;
+    ++tally.qsos;
+    if (r.mode == "BPSK63") ++tally.bpsk63;
+    if (r.mode == "CW") ++tally.cw;
+    if (r.mode == "SSB") ++tally.ssb;
+    // A record with no multiplier key counts as a QSO but never as a new code.
+    if (r.mult.empty() || Contains(seen_codes, r.mult)) continue;
+    seen_codes.push_back(r.mult);
+    ++tally.new_codes;
+  }
+  // Points are three per new code plus one per QSO: one CW QSO with code MW gives 3*1+1 = 4.
+  tally.points = 3 * tally.new_codes + tally.qsos;
+  return tally;
+}
+
+void AppendRow(const std::string& label, const Tally& tally,
                std::string* text) {
   // Six tab-led counts, each with a leading space, then CR LF. The label goes before the first
   // tab.
   char row[96];
   std::snprintf(row, sizeof row, "\t %i\t %i\t %i\t %i\t %i\t %i\r\n",
-                counts[0], counts[1], counts[2], counts[3], counts[4],
-                counts[5]);
+                tally.qsos, tally.points, tally.new_codes, tally.bpsk63,
+                tally.cw, tally.ssb);
   text->append(label).append(row);
 }
 
@@ -123,7 +199,7 @@
     report_ += OnDisk(RefusedLine(qso, " No contest mode \n"));
     return 0;
   }
-  if (qso.exch_rcvd.empty() || qso.exch_sent.empty()) {
+  if (!HasBothExchanges(qso)) {
     report_ += OnDisk(RefusedLine(qso, "No RX number\n"));
     return 0;
   }
@@ -133,28 +209,21 @@
 }
 
 void PlainContest::AppendKnownNew(const HostArguments& qso) {
-  // The record is stored before the band scan, so the early return below skips only the band.
   records_.push_back(PlainQsoOf(qso));
   // A short list: the scan costs nothing next to the log's.
-  for (const std::string& band : bands_) {
-    if (band == qso.band) return;
-  }
-  bands_.emplace_back(qso.band);
+  ListBand(qso.band, &bands_);
 }
 
 int PlainContest::Remove(const HostArguments& qso) {
   // This returns 1 even when no stored QSO matched, because the result of RemoveFirst is ignored.
-  if (qso.exch_rcvd.empty() || qso.exch_sent.empty()) return 0;
+  if (!HasBothExchanges(qso)) return 0;
   RemoveFirst(qso.call, qso.mode, qso.band);
   return 1;
 }
 
 void PlainContest::Admit(const PlainQso& qso) {
-  bool band_known = false;
-  for (const std::string& band : bands_) band_known |= band == qso.band;
-  // The band is listed even when the QSO turns out to be a duplicate. Bands stay in first-seen
-  // order until Summary sorts them.
-  if (!band_known) bands_.push_back(qso.band);
+  // The band is listed even when the QSO turns out to be a duplicate.
+  ListBand(qso.band, &bands_);
   for (const PlainQso& stored : records_) {
     if (Equal(stored, qso)) return;
   }
@@ -164,8 +233,7 @@
 bool PlainContest::RemoveFirst(std::string_view call, std::string_view mode,
                                std::string_view band) {
   for (size_t i = 0; i < records_.size(); ++i) {
-    const PlainQso& r = records_[i];
-    if (r.call == call && r.mode == mode && r.band == band) {
+    if (HasKey(records_[i], call, mode, band)) {
       // Only the first match goes. The erase keeps the order of the rest, which SameRecords
       // depends on.
       records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -181,7 +249,7 @@
     CalendarTime when;
     // The calendar conversion runs only for records matching call, band and mode. A record whose
     // time cannot be converted never matches.
-    if (r.call == call && r.band == band && r.mode == mode &&
+    if (HasKey(r, call, mode, band) &&
         ToCalendarTime(r.time, &when) && when.hour == hour) {
       return true;
     }
@@ -206,48 +274,24 @@
 }
 
 std::string PlainContest::Summary(int32_t* score) {
-  for (size_t i = 0; i + 1 < bands_.size(); ++i) {
-    for (size_t j = i + 1; j < bands_.size(); ++j) {
-      // Swaps whenever the later band is above, which leaves the list in descending order:
-      // {"80","160"} becomes {"160","80"}.
-      if (Below(Padded(bands_[i]), Padded(bands_[j]))) {
-        std::swap(bands_[i], bands_[j]);
-      }
-    }
-  }
+  SortBands(&bands_);
   std::string text =
       "\t\t\tTARVOK MELINDRASTU\r\n\tQSOs\tPoints\tNEW\tBPSK63\tCW\tSSB\r\n";
-  // Columns: QSOs, Points, NEW, BPSK63, CW, SSB.
-  int32_t totals[6] = {static_cast<int32_t>(records_.size()), 0, 0, 0, 0, 0};
-  std::vector<std::string> seen_codes;
+  Tally total;
   for (const std::string& band : bands_) {
-    int32_t tally[6] = {};
-    // Codes are forgotten between bands, so the same code counts as new once on each band.
-    seen_codes.clear();
-    for (const PlainQso& r : records_) {
-      if (r.band != band || r.call.empty()) continue;
-      ++tally[0];
-      if (r.mode == "BPSK63") ++tally[3];
-      if (r.mode == "CW") ++tally[4];
-      if (r.mode == "SSB") ++tally[5];
-      // A record with no multiplier key counts as a QSO but never as a new code.
-      if (r.mult.empty()) continue;
-      bool seen = false;
-      for (const std::string& code : seen_codes) seen |= code == r.mult;
-      if (!seen) {
-        seen_codes.push_back(r.mult);
-        ++tally[2];
-      }
-    }
-    // Points are three per new code plus one per QSO: one CW QSO with code MW gives 3*1+1 = 4.
-    tally[1] = 3 * tally[2] + tally[0];
+    const Tally tally = TallyOfBand(records_, band);
     AppendRow(band, tally, &text);
-    // Column 0 is skipped because its total was already set from the log size.
-    for (int column = 1; column < 6; ++column) totals[column] += tally[column];
-  }
-  AppendRow("Total", totals, &text);
-  text += "\r\nScore: " + std::to_string(totals[1]) + "\r\n";
-  *score = totals[1];
+    total.points += tally.points;
+    total.new_codes += tally.new_codes;
+    total.bpsk63 += tally.bpsk63;
+    total.cw += tally.cw;
+    total.ssb += tally.ssb;
+  }
+  // The log size, not the sum of the rows: a QSO without a call counts here and in no band row.
+  total.qsos = static_cast<int32_t>(records_.size());
+  AppendRow("Total", total, &text);
+  text += "\r\nScore: " + std::to_string(total.points) + "\r\n";
+  *score = total.points;
   return text;
 }
 
@@ -263,12 +307,8 @@
         (a.time.day_count == b.time.day_count ||
          (a.time.day_count != a.time.day_count &&
           b.time.day_count != b.time.day_count));
-    if (a.call != b.call || a.prefix != b.prefix || a.extra != b.extra ||
-        a.band != b.band || ModeName(a.mode) != b.mode ||
-        a.rst_rcvd != b.rst_rcvd ||
-        a.rst_sent != b.rst_sent || a.exch_rcvd != b.exch_rcvd ||
-        a.exch_sent != b.exch_sent || a.mult != b.mult ||
-        a.freq_khz != b.freq_khz || !same_time) {
+    if (!SameTextsAndFrequency(a, b) || ModeName(a.mode) != b.mode ||
+        !same_time) {
       return false;
     }
   }
